On the command line, `--export PATH` without a NOTE_FILE reads notes.json from the data directory and nothing else. Someone whose data directory still holds only the plain-text notes.txt of an earlier version gets a failed export, although their note is there. When notes.json is missing and notes.txt is a regular file, export the text of notes.txt as an unformatted note, with CR LF line ends read as newlines. If notes.txt cannot be read or is not valid UTF-8, the export should fail with a reason that names it. An existing notes.json still takes precedence, and a NOTE_FILE given explicitly is read as before.

When the line names no NOTE_FILE, `export_from_command_line` finds the data directory, joins it with `core::NOTE_FILE_NAME`, and hands that path to `core::read_note_for_export`. Nothing between those two steps asks whether the file exists. If it does not, the read fails and the function returns false, which the command line turns into exit status 1.

That is the wrong answer for one kind of user. `data_files.h` also declares `LEGACY_NOTE_FILE_NAME`, "notes.txt", as the plain-text note an earlier version kept, "taken over when found". The editor probably does that on its first start. An export starts no editor, so anyone who upgrades and runs `--export` first, perhaps from a backup script or on a machine without a display, is told that the export failed while their text lies in the same directory.

I could run the editor's own takeover from here, but that would write notes.json. The contract of `run_command_line` says that an export never writes the note file and takes no lock, so migrating from this path would break that promise, possibly beside a running editor. Reading notes.txt into a `core::NoteData` in memory gives the exporter what it needs and leaves the data directory unmigrated.

Passing the notes.txt path to `read_note_for_export` is no alternative either. That function reads the JSON layout, and ordinary prose is not JSON, so it would refuse nearly every legacy note. Hence the file needs its own small reader, `read_plain_text_note`, and a `plain_text` flag set where the path is chosen, so that the later read knows which reader applies. I do not want to infer this from the extension, because a NOTE_FILE given by hand may have any name and is read as JSON today. With the flag set only in the default branch, a named file keeps going to `read_note_for_export` whatever it is called.

The choice of file has to be conservative. I fall back only when `kind()` reports notes.json as `missing` and notes.txt as `file`. If notes.json exists but is damaged, or is a directory, the export must still fail on it. Otherwise the user would silently receive an old text in place of the current note, which is worse than an error. If neither file exists, `note_file` keeps the notes.json path, so the failure still concerns the file that the usage text gives as the default.

The reader must produce content in the shape the rest of the program expects. `NoteData::content` is documented as UTF-8 that includes the editor's closing newline, and a text file may lack that newline, so `note_content_of` adds one when the text does not end with it. An empty notes.txt therefore becomes a single newline, which is an empty note. A text that already ends in a newline does not get a second one.

Line ends are the other difference. The program knows Windows as a platform, and a plain-text file from there may well use CR LF. `read_file` returns the whole file and promises no translation, so each carriage return would probably end up at the end of an exported line. I drop a carriage return only when a newline follows it directly. One standing alone inside a line is left as it is, since I cannot tell what it was meant to be.

Take a data directory that holds only notes.txt, with the text "buy milk\r\nwater plants" and no final newline, and the command `--export out.md`. At present `note_file` is the path of notes.json, the read fails, and out.md is not written. With the fallback, `kind()` gives `missing` for notes.json and `file` for notes.txt, the content becomes "buy milk\nwater plants\n", `formatting` is empty, and `core::export_note` receives a two-line note. If notes.json stands beside that same notes.txt, the first condition is false and the export reads notes.json exactly as it does now.

Encoding needs a check, because notes.txt is arbitrary bytes while everything after this point works on UTF-8. The JSON reader treats invalid UTF-8 as unreadable, so I follow it and refuse instead of exporting a text with replacement characters in it. For a notes.txt that contains the single byte 0xE9 followed by a space, `is_valid_utf8` is false and the reason becomes "the file is not valid UTF-8" with the path appended by `core::with_path`. A failed `read_file` goes through the same `with_path` call, because the disk's own error probably carries only the system's text, and here the user did not type the path and needs to see it.

One corner follows from the new behaviour: PATH may be that very notes.txt. Since .txt is a known export format, the export then replaces the file with the same text, apart from line ends and a closing newline. `export_note` documents that it replaces an old file only once the new one is complete, and the note has been read into memory before that, so no text is lost and I add no special refusal for it.

Little else has to change. The data directory lookup stays inside the branch without a NOTE_FILE, so an export that names its file still works where no such directory can be determined. The comment at the top of the source and the one on `export_from_command_line` should both mention the second default. The usage text names notes.json as the default, which remains the first choice, so it is not wrong.

Tests should run the export against a temporary data directory. They should pin down that notes.txt alone is exported with CR LF turned into newlines, and that notes.txt itself is unchanged and no notes.json appears afterwards. They should also show that an existing notes.json wins, even a broken one, and that invalid UTF-8 in notes.txt gives status 1 with its path in the reason. A last case should pass a plain-text file explicitly as NOTE_FILE and expect the failure it gets today, so that the fallback does not spread to named files.

@@ -3,24 +3,67 @@
  * malformed line is rejected before a note is read or written. The first argument alone picks the
  * mode, and the rest are then checked against what that mode accepts. Running the value prints its
  * lines and yields the exit status, and an export also goes through the given environment's disk.
+ * An export that names no note file takes the user's notes.json or, while there is none, the
+ * plain-text notes.txt of an earlier version, which it reads without migrating it.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "core/console.h"
 #include "core/data_dir.h"
 #include "core/data_files.h"
+#include "core/disk.h"
+#include "core/error.h"
 #include "core/note_export.h"
+#include "core/note_file.h"
 
 namespace app {
 
 namespace {
 
-/// Writes the note file the line names (by default the user's notes.json) to the export path.
+/// Returns a plain text as a note's content: each CR LF becomes a newline, and a closing newline, which
+/// the editor's text always has, is added where the text lacks one.
+std::string note_content_of(const std::string& text) {
+  std::string content;
+  content.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return with no newline after it is a character like any other and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    content += text[i];
+  }
+  if (!content.ends_with('\n')) content += '\n';
+  return content;
+}
+
+/// Reads the plain-text file at `path` as a note without formats. False with `err` (reason and path) when
+/// it cannot be read or is not UTF-8.
+bool read_plain_text_note(core::Disk& disk, const std::string& path, core::NoteData* note, core::Error* err) {
+  std::string text;
+  core::Error why;
+  if (!disk.read_file(path, &text, &why)) {
+    *err = core::with_path(why, path);
+    return false;
+  }
+  // Refused, as a note file with such bytes is, rather than exported with characters replaced.
+  if (!core::is_valid_utf8(text)) {
+    *err = core::with_path(core::Error{core::NO_CODE, "the file is not valid UTF-8"}, path);
+    return false;
+  }
+  note->content = note_content_of(text);
+  note->formatting.clear();
+  return true;
+}
+
+/// Writes the note file the line names to the export path; by default the user's notes.json or, while
+/// that is missing, the notes.txt an earlier version kept.
 bool export_from_command_line(const CommandLine& line, core::Env& env, core::Error* err) {
   std::string note_file;
+  bool plain_text = false;  // note_file is the earlier version's text, not the JSON layout
   if (line.note_file) {
     note_file = *line.note_file;
   } else {
@@ -34,9 +77,19 @@
       return false;
     }
     note_file = core::join_path(data_dir, core::NOTE_FILE_NAME);
+    // Only a missing notes.json gives way to the old text: a damaged one must fail, not be passed over
+    // for an older note. With neither file there, the failure is about notes.json.
+    const std::string legacy_file = core::join_path(data_dir, core::LEGACY_NOTE_FILE_NAME);
+    if (env.disk().kind(note_file) == core::FileKind::missing &&
+        env.disk().kind(legacy_file) == core::FileKind::file) {
+      note_file = legacy_file;
+      plain_text = true;
+    }
   }
   core::NoteData note;
-  if (!core::read_note_for_export(env.disk(), note_file, &note, err)) return false;
+  const bool was_read = plain_text ? read_plain_text_note(env.disk(), note_file, &note, err)
+                                   : core::read_note_for_export(env.disk(), note_file, &note, err);
+  if (!was_read) return false;
   core::Paper paper = core::paper_for_locale([](const char* name) { return std::getenv(name); });
   return core::export_note(env.disk(), note, line.export_path, paper, err);
 }
